KroExampleAsyncClient can only run one fixed session: six built-in computations, with fixed choices of which to cancel and which to give a new handler. That session suits a pool of two threads, so the client is little use for trying a server with a larger pool or another load.

Let users name their own computations with a repeatable `--compute WHAT:STEPS`, and pick the steps with `--cancel-waiting N`, `--cancel-running N` and `--new-handler N` (0 for none). Impossible choices are usage errors. The session should report a cancellation that comes too late and a step it leaves out. Without these options, the same session runs as today.

The session is fixed at compile time. `kRequests` is an array of six computations, and `kCancelWhileWaiting`, `kCancelWhileRunning` and `kNewHandler` are the constants 4, 2 and 1. `RunSession` loops over the array and indexes `operations` with those constants, so nothing on the command line influences which computations are asked for or what is done to them.

That matters because the fixed choices assume a certain server. The fourth computation is cancelled on the assumption that it still waits in line, which holds for a pool of two threads. The family's servers take `--max-threads` with a default of 2 and a limit of 100. With a pool of six or more, all six computations probably run at once and nothing waits, so the line "while it waits in line" no longer describes what happens. The only remedy today is to change the constants and build again.

I want the load and the steps to come from the command line, with today's session as the default. I gather both into one value, `SessionPlan`: the requests in order, plus three ids, where 0 leaves the step out. `OwnPlan` returns today's six requests with 4, 2 and 1, and `PlanFrom` turns the parsed options into a plan. `RunSession` then reads the requests and the three ids only from the plan and does not need to know where it came from.

A smaller alternative is an option that scales the built-in list, such as a repeat count. It would make the pool busier, but it could not produce a single long computation or a second bad request, and the three fixed ids would still point at whatever happened to be there. Naming computations outright costs little more and covers these cases. A plan file would be more than an example client needs.

The defaults for the three steps need some care. If 4, 2 and 1 also applied to a user's own list, `--compute pi:20` alone would name computations 2 and 4 in a list of one. So once `--compute` is given, nothing is cancelled or reattached unless an option asks for it. To tell "not given" from an explicit 0, the option variables start at `kNotGiven`, which is -1. The parser is told a least value of 0, so a user cannot enter that marker. Because the marker would look odd as a default in the kit's option table, I hand each option a default text of its own.

Two inputs show the result. With no new option, `PlanFrom` returns the six requests and the ids 4, 2 and 1, which are exactly the values the constants hold now. With `--compute pi:20 --compute primes:30 --compute e:5 --cancel-running 2`, the plan has three requests and the ids 0, 2 and 0: operation 2 is cancelled a quarter of the way, and the other two steps do not take place. The present code has no way to express the second session.

Values of `--compute` are split at the last colon. The part before it must not be empty, and the part after it must be one to nine digits with a value of at least 1. The limit of nine digits keeps the number inside an `int`, so `std::stoi` cannot throw there. `primes:40` is accepted, while `primes`, `:40`, `primes:0` and `primes:4x` are refused, and the option's function returns false, which the kit treats as a usage error.

I deliberately do not check the computation's name. Which names exist is the server's business, and the built-in `sqrt2` request is there precisely because it is bad and comes back as a failure. A user's unknown name should take the same route, so the client needs no list that could drift away from the server's.

An id beyond the list has to be caught before the session starts, because `RunSession` indexes `operations` with it directly. `PlanFrom` throws `std::invalid_argument` in that case, and `main` prints the text and the usage and returns 2, as it does for other usage errors. For example, `--cancel-running 7` without `--compute` gives "--cancel-running 7: the last computation is 6". This happens before the ORB exists, so a mistake in the command line never reaches the server.

Free choice also makes outcomes likely that the present code passes over in silence. `Operation::Cancel` returns false when the operation has already ended, and both calls ignore that result. With a short computation such as `pi:2`, the end can easily win the race. `CancelWhile` keeps today's line and adds one saying the cancellation came too late when `Cancel` returns false.

Likewise, `WaitForProgress` returns false when an operation ends or the deadline passes before the wanted share is done, and then the step is skipped without a word. For a step that the user named, that would look like an ignored option. The session now says that `RegisterNewHandler` or `CancelOperation` is left out because the operation did not get that far. That wording is true both for an early end and for a passed deadline. In the built-in session these lines appear only where a step is skipped or late today.

The same computation may be named for several steps. If 1 is both given a new handler and cancelled while running, the handler is replaced first and the cancellation goes through the new handle, since the vector's element is reassigned in place. If 1 is cancelled while waiting and also named for the new handler, the latter is normally reported as left out. I see no reason to forbid either combination. One limit stays: the line "while it waits in line" still states what the step intends, and a user with a large pool has to pick a computation that does wait.

`Request::what` has to become a `std::string`, because its text can now come from a value that is split rather than from a literal. The label and the `Compute(...)` line accept either type, so only the call to the calculator needs `c_str()`. The request objects live in the plan, which `main` owns for the whole session, so the reference captured by the submitting lambda stays valid. The opening comment and the usage text must describe the new options too, and the usage must contain no percent sign of its own, as it is a `printf` format.

A test should first run the client without the new options and expect the lines and the summary it gives today. It should then run two or three computations with one step chosen, and check that ids follow the order given and that no other step appears. Malformed `--compute` values and an id one past the end should each give exit status 2, while an id equal to the number of computations is accepted. Finally, the sequence `--cancel-waiting 1 --new-handler 1` on one long computation is a convenient way to see the left-out line, provided the cancellation arrives before it is half done.

@@ -4,6 +4,8 @@
 //
 //   KroExampleAsyncClient (--ior-file PATH | --ior IOR) [--token TEXT]
 //                         [--timeout-ms N] [--wait-seconds N] [--verbose | --quiet]
+//                         [--compute WHAT:STEPS]... [--cancel-waiting N]
+//                         [--cancel-running N] [--new-handler N]
 //                         [TLS options] [-ORB... options]
 //   KroExampleAsyncClient --help
 //
@@ -15,6 +17,10 @@
 // the state of every operation; removes its calculator; and ends with a
 // one-line summary. Exit status: 0 when the session went through, 1 when a
 // step failed, 2 on a usage error.
+//
+// That is the session's own plan. --compute gives it other computations, for
+// a server with a larger pool, say; --cancel-waiting, --cancel-running and
+// --new-handler choose the ones it cancels or gives a new handler.
 #include "Console.h"
 #include "KroKit/IorFile.h"
 #include "OperationStateName.h"
@@ -43,7 +49,9 @@
 
   const char* const kUsage =
     "usage: %s (--ior-file PATH | --ior IOR) [--token TEXT] [--timeout-ms N]\n"
-    "       [--wait-seconds N] [--verbose | --quiet] [TLS options] [-ORB... options]\n"
+    "       [--wait-seconds N] [--compute WHAT:STEPS]... [--cancel-waiting N]\n"
+    "       [--cancel-running N] [--new-handler N] [--verbose | --quiet]\n"
+    "       [TLS options] [-ORB... options]\n"
     "\n"
     "Runs a session with a calculator of KroExampleAsyncServer: six computations\n"
     "(more than the server runs at once), a cancellation while one waits and one\n"
@@ -55,13 +63,34 @@
     "  --token TEXT       the user to work for (default example-user)\n"
     "  --timeout-ms N     bound of every call to the server (default 10000)\n"
     "  --wait-seconds N   bound of the whole session (default 120)\n"
+    "  --compute WHAT:STEPS\n"
+    "                     ask for this computation (primes:40, say) in place of\n"
+    "                     the six; repeat it for more. Only what the next three\n"
+    "                     options name is then cancelled or given a new handler\n"
+    "  --cancel-waiting N cancel the N-th computation once all are asked for\n"
+    "                     (0: none; default 4, or none with --compute)\n"
+    "  --cancel-running N cancel the N-th a quarter of the way (default 2, same)\n"
+    "  --new-handler N    give the N-th a new handler half-way (default 1, same)\n"
     "  --tls-...          TLS, as the servers take it (docs/tls-and-users.md); the\n"
     "                     handlers then need -ORBendPoint giop:ssl:HOST:\n"
     "  --verbose, --quiet the log: every priority, or notices and worse only\n";
 
+  // One computation the session asks for.
+  struct Request
+  {
+    std::string what;  // the computation
+    int steps;         // its steps
+  };
+
+  const int kNotGiven = -1;  // a step's option that the command line leaves out
+
   // What the command line asks for, beside the kit's standard options.
   struct ClientOptions
   {
+    std::vector<Request> computations;  // --compute, in order; empty: the session's own
+    int cancelWaiting = kNotGiven;    // which computation, from 1; 0: none
+    int cancelRunning = kNotGiven;    // the same
+    int newHandler = kNotGiven;       // the same
     std::string iorFile;              // where to read the factory's IOR
     std::string ior;                  // or the IOR itself
     std::string token = "example-user";  // the user for CreateObject
@@ -72,19 +101,78 @@
   // One step of the session.
   void Say(const std::string& line) { KroExample::SayLine("client: " + line); }
 
-  // One computation the session asks for.
-  struct Request
-  {
-    const char* what;  // the computation
-    int steps;         // its steps
+  // What a session does. Ids are given 1, 2, 3, ... per calculator, so the
+  // n-th request gets id n; an id of 0 leaves its step out.
+  struct SessionPlan
+  {
+    std::vector<Request> requests;  // asked for in this order, all at once
+    int cancelWhileWaiting = 0;     // cancelled once all are asked for
+    int cancelWhileRunning = 0;     // cancelled a quarter of the way
+    int newHandler = 0;             // gets a new handler half-way
   };
 
-  // The session's computations; the fifth is a bad request. Ids are given
-  // 1, 2, 3, ... per calculator, so the n-th request gets id n.
-  const Request kRequests[] = {{"pi", 12}, {"primes", 40}, {"e", 8}, {"primes", 10}, {"sqrt2", 5}, {"pi", 6}};
-  const int kCancelWhileWaiting = 4;   // cancelled at once: it still waits
-  const int kCancelWhileRunning = 2;   // cancelled a quarter of the way
-  const int kNewHandler = 1;           // gets a new handler half-way
+  // The plan without options: the fifth request is a bad one, and the fourth
+  // still waits in line (for a pool of two) when it is cancelled.
+  SessionPlan OwnPlan()
+  {
+    SessionPlan plan;
+    plan.requests = {{"pi", 12}, {"primes", 40}, {"e", 8}, {"primes", 10}, {"sqrt2", 5}, {"pi", 6}};
+    plan.cancelWhileWaiting = 4;
+    plan.cancelWhileRunning = 2;
+    plan.newHandler = 1;
+    return plan;
+  }
+
+  // Adds --compute's value, WHAT:STEPS, to requests; false when it is not
+  // one. Whether there is such a computation is for the server to say.
+  bool AddComputation(const std::string& text, std::vector<Request>& requests)
+  {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+      return false;
+    const std::string digits = text.substr(colon + 1);
+    // At most nine digits, so that the number fits an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int steps = std::stoi(digits);
+    if (steps < 1)
+      return false;
+    requests.push_back({text.substr(0, colon), steps});
+    return true;
+  }
+
+  // The plan the options ask for. Throws std::invalid_argument when a step
+  // names a computation beyond the last.
+  SessionPlan PlanFrom(const ClientOptions& options)
+  {
+    SessionPlan plan = OwnPlan();
+    if (!options.computations.empty())
+    {
+      plan = SessionPlan();  // no step but those asked for
+      plan.requests = options.computations;
+    }
+    const auto choose = [&plan](const std::string& option, int given, int& id) {
+      if (given == kNotGiven)
+        return;
+      if (static_cast<std::size_t>(given) > plan.requests.size())
+        throw std::invalid_argument(option + " " + std::to_string(given) + ": the last computation is " +
+                                    std::to_string(plan.requests.size()));
+      id = given;
+    };
+    choose("--cancel-waiting", options.cancelWaiting, plan.cancelWhileWaiting);
+    choose("--cancel-running", options.cancelRunning, plan.cancelWhileRunning);
+    choose("--new-handler", options.newHandler, plan.newHandler);
+    return plan;
+  }
+
+  // Cancels operation; when says at what moment, for the line.
+  void CancelWhile(const KroClient::Operation& operation, const std::string& when)
+  {
+    const std::string call = "CancelOperation(" + std::to_string(operation.Id()) + ")";
+    Say(call + " " + when);
+    if (!operation.Cancel())
+      Say(call + " came too late: it had ended");
+  }
 
   std::string Seconds(Clock::duration duration)
   {
@@ -93,8 +181,8 @@
     return text;
   }
 
-  // The steps of the session, each reported as it is done. Returns the summary line.
-  std::string RunSession(KroClient::ClientOrb& orb, const ClientOptions& options)
+  // The steps of plan, each reported as it is done. Returns the summary line.
+  std::string RunSession(KroClient::ClientOrb& orb, const ClientOptions& options, const SessionPlan& plan)
   {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
     const std::string ior = options.ior.empty() ? KroKit::ReadIorFile(options.iorFile) : options.ior;
@@ -111,7 +199,7 @@
     std::vector<std::unique_ptr<KroExample::OperationTrack>> tracks;
     KroClient::AsyncClient client(orb.Poa());
     std::vector<KroClient::Operation> operations;
-    for (const Request& request : kRequests)
+    for (const Request& request : plan.requests)
     {
       tracks.push_back(std::make_unique<KroExample::OperationTrack>(static_cast<int>(tracks.size()) + 1,
                                                                      request.what, request.steps));
@@ -119,7 +207,7 @@
       Say(call + " ...");
       const Clock::time_point start = Clock::now();
       operations.push_back(client.Submit(calculator.in(), [&](Krovane::IAsyncHandler_ptr handler) {
-        return calculator->Compute(request.what, request.steps, handler);
+        return calculator->Compute(request.what.c_str(), request.steps, handler);
       }, tracks.back()->Lines("")));
       const CORBA::Long id = operations.back().Id();
       Say(call + " -> operation id " + std::to_string(id) + " (in " + Seconds(Clock::now() - start) + ")");
@@ -127,21 +215,32 @@
         throw std::runtime_error("expected operation id " + std::to_string(tracks.back()->Id()));
     }
 
-    Say("CancelOperation(" + std::to_string(kCancelWhileWaiting) + ") while it waits in line");
-    operations[kCancelWhileWaiting - 1].Cancel();
-
-    if (operations[kNewHandler - 1].WaitForProgress(0.5, deadline))
-    {
-      // The old handler is deactivated once the new one has taken over.
-      operations[kNewHandler - 1] =
-        client.Reattach(calculator.in(), kNewHandler, tracks[kNewHandler - 1]->Lines("new handler"));
-      Say("RegisterNewHandler(" + std::to_string(kNewHandler) + ", a new handler): its later callbacks come there");
-    }
-
-    if (operations[kCancelWhileRunning - 1].WaitForProgress(0.25, deadline))
-    {
-      Say("CancelOperation(" + std::to_string(kCancelWhileRunning) + ") while it runs");
-      operations[kCancelWhileRunning - 1].Cancel();
+    if (plan.cancelWhileWaiting != 0)
+      CancelWhile(operations[plan.cancelWhileWaiting - 1], "while it waits in line");
+
+    if (plan.newHandler != 0)
+    {
+      KroClient::Operation& operation = operations[plan.newHandler - 1];
+      const std::string call = "RegisterNewHandler(" + std::to_string(plan.newHandler) + ", a new handler)";
+      if (operation.WaitForProgress(0.5, deadline))
+      {
+        // The old handler is deactivated once the new one has taken over.
+        operation =
+          client.Reattach(calculator.in(), plan.newHandler, tracks[plan.newHandler - 1]->Lines("new handler"));
+        Say(call + ": its later callbacks come there");
+      }
+      else
+        Say(call + " left out: it did not get half-way");
+    }
+
+    if (plan.cancelWhileRunning != 0)
+    {
+      const KroClient::Operation& operation = operations[plan.cancelWhileRunning - 1];
+      if (operation.WaitForProgress(0.25, deadline))
+        CancelWhile(operation, "while it runs");
+      else
+        Say("CancelOperation(" + std::to_string(plan.cancelWhileRunning) +
+            ") left out: it did not get a quarter of the way");
     }
 
     for (std::size_t i = 0; i < operations.size(); ++i)
@@ -213,6 +312,14 @@
   parsed.AddValue("--token", [&](const char* token) { options.token = token; return true; }, "TEXT");
   parsed.AddNumber("--timeout-ms", options.timeoutMs, 1);
   parsed.AddNumber("--wait-seconds", options.waitSeconds, 1);
+  parsed.AddValue("--compute", [&](const char* text) { return AddComputation(text, options.computations); },
+                  "WHAT:STEPS", "a computation in place of the session's own; may be repeated");
+  parsed.AddNumber("--cancel-waiting", options.cancelWaiting, 0, INT_MAX,
+                   "the computation cancelled once all are asked for", "4, or none with --compute");
+  parsed.AddNumber("--cancel-running", options.cancelRunning, 0, INT_MAX,
+                   "the computation cancelled a quarter of the way", "2, or none with --compute");
+  parsed.AddNumber("--new-handler", options.newHandler, 0, INT_MAX,
+                   "the computation given a new handler half-way", "1, or none with --compute");
   const bool parsedWell = parsed.Parse(argc, argv);
   options.iorFile = parsed.iorFile;
   if (!parsedWell || options.iorFile.empty() == options.ior.empty())  // exactly one source
@@ -223,12 +330,24 @@
     return 2;
   }
 
+  SessionPlan plan;
+  try
+  {
+    plan = PlanFrom(options);
+  }
+  catch (const std::invalid_argument& ex)
+  {
+    std::fprintf(stderr, "%s: %s\n", argv[0], ex.what());
+    std::fprintf(stderr, kUsage, argv[0]);
+    return 2;
+  }
+
   try
   {
     int orbArgc = static_cast<int>(parsed.orbArgs.size()) - 1;
     KroClient::ClientOrb orb(orbArgc, parsed.orbArgs.data());
     omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(options.timeoutMs));
-    const std::string summary = RunSession(orb, options);
+    const std::string summary = RunSession(orb, options, plan);
     Say(summary);
   }
   catch (const CORBA::Exception& ex)
